After a press on the bonus round's footer, both buttons are disabled but nothing shows which one was taken. Their titles stay white and neither button is marked, so while the footer is still on screen a player cannot tell whether OK or Play again was accepted, or why further taps do nothing. Once a press is accepted, the chosen button should keep its pressed picture and the other should look clearly faded, for as long as the footer remains. A later, ignored tap must not alter that. Titles stay white, and the game actions stay as they are.

The footer offers OK and Play again, and the first press wins. Both handlers start with takePress, which disables the pair and returns false when a press was already taken. That protects the game from a double request, but it does nothing for the player, because neither handler does anything visible between takePress and the call into GameController.

The button setup explains why the result is so hard to read. A picture of its own is registered for the highlighted state only, and the white title colour is registered for the normal, highlighted and disabled states alike. Once disabled, each button therefore has a white title and no picture meant for that state, so it probably falls back to its normal picture. The existing comment says that the footer may still be on screen at that point, so the player can be looking at two buttons that seem ready but ignore every tap.

Take a press on OK. At present both buttons become disabled, both keep the default opacity of 255, and the red button has no disabled picture, so it probably shows footer_button_red_up.png again. With the new behaviour the red button gets footer_button_red_down.png as its disabled picture, and the Play again button drops to opacity 110, which is a little over two fifths of full strength.

Play again is the mirror image. The green button receives footer_button_green_down.png for the disabled state, and OK goes to 110. If pressedOkay is then called on the same footer, takePress returns false and the handler returns before the appearance is touched. The first choice stays marked, and the two buttons can never both end up faded.

I want two signals rather than one. Fading alone tells the player which answer was passed over, and the pressed picture confirms the one that was accepted. They also back each other up: createWithSpriteFrameName returns null when a frame is missing, and in that case the chosen button keeps whatever picture it shows when disabled, while the fading of the other button still separates the two.

The simplest alternative is to register the down picture for the disabled state when each button is made. That does not work here, because takePress disables both buttons, so both would look pressed after either choice. The picture has to depend on which handler ran, and so it must be assigned at the time of the press. Giving the disabled state a grey title has the same flaw, and it would also break the stated intention that titles stay white.

Another option is to leave the chosen button enabled but highlighted. I reject it because takePress relies on the disabled state to refuse a second press, and because Control::getState gives disabled precedence over highlighted anyway. Keeping the disabled state as the only guard means that the rule about a single press does not change, and the new code concerns appearance alone.

The appearance work goes into a file-local function, showChoice, which takes the chosen button, its description and the button that was passed over. Both handlers need exactly the same treatment with the roles swapped, so one function keeps them from drifting apart. It does not need access to private members, since the handlers pass the buttons in, and so the class declaration can stay as it is.

The down picture's name is now needed both in init and after a press. Writing the same string literal in two places invites a mismatch when the art is renamed, so I gather each button's title key, two picture names and x position in a small FooterButtonSpec. The values are the ones init passes to makeButton today, including -kButtonOffsetX for OK and kButtonOffsetX for Play again, so the footer looks the same until it is pressed.

The order inside the handlers matters. showChoice has to run after takePress accepts the press, so that an ignored tap changes nothing, and before the GameController call, because that call may take the footer away. In pressedPlayAgain it also runs before the RefPtr is created, which is fine because it only touches the two buttons and runs no game code. By then the chosen button is already disabled, so its picture is set for the state it is currently showing. The button probably lays itself out again in that case, as setting the title colour for the normal state on a fresh button already suggests, but this should be confirmed on screen.

For the fading I use setOpacity on the button rather than a colour. ControlButton overrides setOpacity, and it probably passes the value on to the title and the backgrounds, just as the styled label and the mirrored sprite pass theirs on to their own parts. The title colour stays white for all three states, and the comment beside that loop should now explain that the passed-over button is faded by opacity. Nothing restores the opacity, which fits a footer that accepts one press in its lifetime.

A test should call pressedOkay on a fresh footer and check that getPlayAgainButton has opacity 110 while getOkayButton still has 255, and then call pressedPlayAgain and check that neither value moves. A second footer should cover the opposite order. With the atlas loaded, the test can also check that the chosen button's disabled background differs from its normal one. The existing calls to pressedOkay and pressedPlayAgain keep their signatures and still reach the same controller functions.

@@ -2,9 +2,13 @@
  * Shows a footer with two buttons and passes whichever is pressed first to the GameController.
  * Both buttons come from makeButton, which sets up their look, touch settings and handler, and
  * init succeeds only if both exist. Each press goes through takePress, which disables the pair
- * before any game code runs, so a quick second tap on either button has no effect.
+ * before any game code runs, so a quick second tap on either button has no effect. The footer can
+ * outlast the press, so showChoice then marks the answer: the chosen button keeps its pressed
+ * picture and the other one is faded.
  */
 #include "screen/BonusConfirmNode.h"
+
+#include <cstdint>
 
 #include "base/Log.h"
 #include "bridge/TOVIBridgeCpp.h"
@@ -25,6 +29,34 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kButtonZ = 1;
 const stage::Color3B kWhite{255, 255, 255};
+// Of the button that was not chosen, once a press was taken: clearly weaker than its neighbour, with
+// the title still readable.
+constexpr std::uint8_t kPassedOverOpacity = 110;
+
+// What a footer button is made from. The pressed picture is needed twice: for the highlighted state
+// when the button is made, and for the disabled state when it is the chosen one.
+struct FooterButtonSpec {
+    const char* titleKey;
+    const char* up;
+    const char* down;
+    float x;
+};
+
+constexpr FooterButtonSpec kOkaySpec{"OK", "footer_button_red_up.png",
+                                     "footer_button_red_down.png", -kButtonOffsetX};
+constexpr FooterButtonSpec kPlayAgainSpec{"PlayAgain", "footer_button_green_up.png",
+                                          "footer_button_green_down.png", kButtonOffsetX};
+
+// Shows which answer was taken. Both buttons are disabled by then, so the pressed picture is given
+// to the chosen one for that state; it cannot be set up in makeButton, where it would make both
+// buttons look pressed. Without the picture the fading alone tells them apart.
+void showChoice(ReflectionControlButton* chosen, const FooterButtonSpec& chosenSpec,
+                ReflectionControlButton* passedOver) {
+    if (ReflectionScaleSprite* pressed =
+            ReflectionScaleSprite::createWithSpriteFrameName(chosenSpec.down))
+        chosen->setBackgroundSpriteForState(pressed, stage::kControlStateDisabled);
+    passedOver->setOpacity(kPassedOverOpacity);
+}
 
 }  // namespace
 
@@ -41,12 +73,12 @@
     if (!stage::Node::init()) return false;
     addChild(ScreenArt::mirrorImage("footer_small_bg.png"), kBackgroundZ);
     stage::assignRetained(okayButton_,
-                          makeButton("OK", "footer_button_red_up.png", "footer_button_red_down.png",
-                                     -kButtonOffsetX, &BonusConfirmNode::pressedOkay));
+                          makeButton(kOkaySpec.titleKey, kOkaySpec.up, kOkaySpec.down, kOkaySpec.x,
+                                     &BonusConfirmNode::pressedOkay));
     stage::assignRetained(
         playAgainButton_,
-        makeButton("PlayAgain", "footer_button_green_up.png", "footer_button_green_down.png",
-                   kButtonOffsetX, &BonusConfirmNode::pressedPlayAgain));
+        makeButton(kPlayAgainSpec.titleKey, kPlayAgainSpec.up, kPlayAgainSpec.down,
+                   kPlayAgainSpec.x, &BonusConfirmNode::pressedPlayAgain));
     // takePress uses both buttons without a null check, so a footer lacking either must not come
     // into use.
     return okayButton_ && playAgainButton_;
@@ -70,7 +102,8 @@
     if (ReflectionScaleSprite* pressed = ReflectionScaleSprite::createWithSpriteFrameName(down))
         button->setBackgroundSpriteForState(pressed, stage::kControlStateHighlighted);
     // Disabled is included because takePress disables both buttons while the footer may still be
-    // on screen, and the titles should stay white then.
+    // on screen, and the titles should stay white then. The button that was not chosen is set
+    // back by its opacity (showChoice), not by another title colour.
     for (stage::ControlState state : {stage::kControlStateNormal, stage::kControlStateHighlighted,
                                       stage::kControlStateDisabled})
         button->setTitleColorForState(kWhite, state);
@@ -98,11 +131,14 @@
     // Checked before the controller is called, so leaving the finished turn cannot be requested
     // twice or after a rematch was chosen.
     if (!takePress()) return;
+    showChoice(okayButton_, kOkaySpec, playAgainButton_);
     GameController::sharedGame()->backButtonPressedFinishedTurn();
 }
 
 void BonusConfirmNode::pressedPlayAgain() {
     if (!takePress()) return;
+    // Before the controller is called, while the footer is certain to be there.
+    showChoice(playAgainButton_, kPlayAgainSpec, okayButton_);
     // The rematch may take the scene, and this footer with it, away.
     stage::RefPtr<BonusConfirmNode> keep(this);
     GameController::sharedGame()->playAgainPressed();
